Weapon effects repeat themselves exactly. Each particle system that a weapon template builds starts from the same default seed, so two wood impacts throw identical splinters and every ejected case of a kind takes the same path. In sustained fire this looks like one stamped picture.

Successive copies of an effect should scatter their particles differently, and so should separate particle systems within one effect. A run must still repeat exactly, including when a second engine is set up in the same process, and the game's shared random source must not be drawn on. Template names, particle counts, colours and sounds stay as they are.

The cause is in how the templates meet `ParticleSystem`. The system draws its random choices from its own generator, and that generator is seeded by the public member `seed`, whose default is 1. The registration code passes each builder straight to `engine.addTemplate`, and nothing there gives a copy a seed of its own. Unless a builder sets `seed` itself, which I believe none does, each copy starts from 1 and draws the same lifetimes, speeds and directions.

Take the wood row, with its count of 10 and the sound `hit_wood_1`. The first wood impact emits ten particles from seed 1, and the second wood impact emits ten particles from seed 1 as well, so relative to the surface they match one for one. If those two are the first effects with particles in the run, they get seeds 1 and 2 under the new code. The count, colour and sound still come from the same row, and only the scatter differs.

The brass case from `buildShellCase` shows the problem more plainly, because it is probably a single particle thrown out of the gun. With the seed fixed at 1, every brass case gets the same speed and direction relative to the weapon. If three cases are ejected with no other effect between them, they now take three consecutive seeds, so each gets its own draw within the same configured ranges.

The obvious source for a seed is `Random::nextBits()`, but I don't want it. `Random` is the game's one random source, and gameplay such as damage rolls and pellet spread probably draws from it. If each impact took a value, a purely visual effect would shift every later gameplay roll in a seeded run. A plain counter gives different seeds, is deterministic, and leaves that source alone. Consecutive integers are good enough, since `std::mt19937` mixes its seed when it initialises its state.

Where the counter lives matters for repeatability. A static counter would carry on from one engine to the next in the same process, so a second run would not match the first. I therefore create it in `registerWeaponEffects` and let the templates registered by that call share it. A new engine that registers its weapon effects starts from zero again, and its first particle system receives seed 1, which is also today's default.

The counter also has to survive copying. A template is stored as a `Factory`, which is a `std::function`, and copying one copies whatever the lambda captured. If the engine copies the factory before it runs it, a count held by value would advance in the copy and be lost, and the effects would repeat again. Holding it through a `std::shared_ptr` means that every copy advances the same number, so I don't depend on how `instantiate` calls the factory.

I prefer to seed in one wrapper around registration instead of at each place that adds a `ParticleSystem`. The wrapper runs the builder and then gives each particle system under the root the next number. The builders keep their signatures, and a builder that later gains another emitter is covered without anyone having to remember the seed. It also separates systems inside one effect: if the blast has one system for fire and one for smoke, they get two different seeds. A builder without particle systems simply uses up no number.

Setting the seed after the builder returns is early enough. `GameObject::addComponent` documents that inside a template build `awake` and `onEnable` wait until the build is over, so no emitter has started when the wrapper assigns the seed. I pass `true` for `includeInactive` to `getComponentsInChildren`, because an emitter on a child that is switched on later needs its own seed too. The search goes depth first in a fixed order, so the assignment is the same in every run.

One counter for all the weapon effects is better than one per template. With separate counters, the first wood impact and the first tree impact would both have seed 1, and rows that share a particle preset would scatter alike. With a shared counter the numbers follow the order in which effects are created, and that order is itself repeatable when the input and the game seed are the same. The count is a `std::uint32_t` to match `seed`; wrapping round after some four billion systems is harmless.

A test should instantiate `wt::woodImpact` twice and check that the two `ParticleSystem` seeds differ, then let both emit and compare their particle velocities. It should check that the systems inside one `wt::rocketBlast` have distinct seeds. It should also build two engines one after the other, create the same effects in the same order, and expect equal seeds from both. Finally, it should seed `Random`, create some effects without firing a projectile, and confirm that the next value is the same as without them.

@@ -1,6 +1,10 @@
 // Projectile and effect templates: bullets, shells and the rocket, muzzle
 // flashes and the ray-gun beam, ejected cases, impacts per surface and the
 // rocket's blast. Every effect removes itself.
+#include <cstdint>
+#include <memory>
+#include <utility>
+
 #include "game/content/SoundBank.h"
 #include "game/player/TraumaInducer.h"
 #include "game/weapons/BulletScript.h"
@@ -79,6 +83,24 @@
     s.TreeEffect = wt::treeImpact;
     s.WoodEffect = wt::woodImpact;
     s.floatInfrontOfWall = kDecalStandOff;
+}
+
+// The last seed given to a particle system. A ParticleSystem starts with seed 1, so without this
+// each copy of an effect would throw its particles exactly as the one before. The templates of one
+// engine share a counter: a run with a new engine counts from the start again and so repeats.
+using SeedCounter = std::shared_ptr<std::uint32_t>;
+
+// Registers a template whose particle systems each get the next seed. The engine holds awake back
+// until the template is built, so seeding after the builder is still before the first particle.
+// The counter is shared, not captured by value, because copying a Factory would copy the count.
+void addEffect(Engine& engine, const SeedCounter& lastSeed, std::string_view name, Factory build) {
+    engine.addTemplate(
+        std::string(name), [lastSeed, build = std::move(build)](GameObject& root) {
+            build(root);
+            // Inactive children too, as they may be switched on later.
+            for (ParticleSystem* emitter : root.getComponentsInChildren<ParticleSystem>(true))
+                emitter->seed = ++*lastSeed;
+        });
 }
 
 // One row of the table in registerImpacts. The string views point at constants and literals, so
@@ -116,7 +138,7 @@
     removeAfter(root, look.lifetime);
 }
 
-void registerImpacts(Engine& engine) {
+void registerImpacts(Engine& engine, const SeedCounter& lastSeed) {
     using namespace particles;
     // The dust rows differ in gravity, colour and count: 0.3 lets the bullet hole's dust hang,
     // while 1.2 pulls dirt down quickly.
@@ -144,8 +166,8 @@
         {wt::woodImpact, dust(1.0f), {0.55f, 0.4f, 0.22f, 1}, 10, "hit_wood_1", true, 6},
     };
     for (const ImpactLook& look : looks)
-        engine.addTemplate(std::string(look.name),
-                           [look](GameObject& root) { buildImpact(root, look); });
+        addEffect(engine, lastSeed, look.name,
+                  [look](GameObject& root) { buildImpact(root, look); });
 }
 
 // Adds neither a mesh nor a removal timer; the script is given only what it must ignore and which
@@ -314,24 +336,26 @@
 }  // namespace
 
 // Stores builders under their names; nothing is created until a template is used. The lambdas fix
-// scale or colour so that one builder serves two templates.
+// scale or colour so that one builder serves two templates. All of them draw on one seed counter,
+// apart from the game's Random, so effects vary without shifting any gameplay roll.
 void registerWeaponEffects(Engine& engine) {
-    registerImpacts(engine);
-    engine.addTemplate(std::string(wt::bullet), buildBullet);
-    engine.addTemplate(std::string(wt::shotgunShell), buildShotgunShell);
-    engine.addTemplate(std::string(wt::rocket), buildRocket);
-    engine.addTemplate(std::string(wt::rocketBlast), buildBlast);
-    engine.addTemplate(std::string(wt::muzzleFlash), [](GameObject& root) {
+    const SeedCounter lastSeed = std::make_shared<std::uint32_t>(0);
+    registerImpacts(engine, lastSeed);
+    addEffect(engine, lastSeed, wt::bullet, buildBullet);
+    addEffect(engine, lastSeed, wt::shotgunShell, buildShotgunShell);
+    addEffect(engine, lastSeed, wt::rocket, buildRocket);
+    addEffect(engine, lastSeed, wt::rocketBlast, buildBlast);
+    addEffect(engine, lastSeed, wt::muzzleFlash, [](GameObject& root) {
         buildMuzzleFlash(root, 1, {2.2f, 1.4f, 0.5f});
     });
-    engine.addTemplate(std::string(wt::muzzleFlashSilenced), [](GameObject& root) {
+    addEffect(engine, lastSeed, wt::muzzleFlashSilenced, [](GameObject& root) {
         buildMuzzleFlash(root, 0.45f, {1.2f, 0.8f, 0.4f});
     });
-    engine.addTemplate(std::string(wt::rayBeam), buildRayBeam);
-    engine.addTemplate(std::string(wt::shellCase), [](GameObject& root) {
+    addEffect(engine, lastSeed, wt::rayBeam, buildRayBeam);
+    addEffect(engine, lastSeed, wt::shellCase, [](GameObject& root) {
         buildShellCase(root, {0.85f, 0.65f, 0.25f, 1}, 0.025f);
     });
-    engine.addTemplate(std::string(wt::shotgunShellCase), [](GameObject& root) {
+    addEffect(engine, lastSeed, wt::shotgunShellCase, [](GameObject& root) {
         buildShellCase(root, {0.7f, 0.1f, 0.08f, 1}, 0.04f);
     });
 }
